When one of the card PDF checks fails, the output often does not say what went wrong. A pdftoppm or pdfimages that is missing, hangs, crashes or exits with an error always gives the same "failed" line. A rasterised page that exists but cannot be read simply ends the page list. White checks report only true or false, without the colour or the position, and a bad back is not identified. A short pdfimages row can be indexed past its end. Please make these failures state their cause and location, without weakening any check.

These checks depend on external programs and on single pixels, so a failure is only useful if its text says what was seen. At present much of that information is computed and then dropped. What the tests accept can stay as it is; what they report when they do not accept something has to improve.

Output is the first weak point. It joins three conditions into one: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them print the program name, " failed: " and whatever came on standard error. If pdftoppm is not installed, nothing ran, so standard error is empty and the message is just "pdftoppm failed: ". A hang of more than sixty seconds most likely reads the same, and so does a crash that prints nothing.

I want to separate the three cases. When waitForFinished returns false, QProcess::errorString() already distinguishes a program that did not start from one that ran out of time, so "did not finish: " followed by that string covers both. A crash is reported as "crashed", and a non-zero exit gives its code. For a missing pdftoppm the message then starts with "pdftoppm -r 150 -png", goes on with the two paths, and ends with "did not finish: " and the system's reason, probably that there is no such file. The arguments are worth printing because someone can then repeat the call by hand. Standard error follows on its own line.

I considered calling waitForStarted first to get a separate branch for the missing program. It would add a second wait and a second failure path for something errorString() already says, so I keep the single wait. Output still returns an empty QString after a failure, so its callers receive what they receive today.

Rasterised has a quieter problem. It loads seite-1.png, seite-2.png and so on until a QImage is null, and treats null as the end of the document. A missing file and a damaged file both give null. If seite-4.png were truncated beyond reading, the function would return three pages, and the later ASSERT_EQ(pages.size(), 6u) would report 3 against 6, which points at the PDF writer and not at the image. Asking QFileInfo::exists first makes a missing file the normal end, and a file that exists but gives a null image becomes a failure naming that file. The returned list is the same in both situations, so the count check still behaves as before.

The page size check does not say which page is wrong, and it uses EXPECT_NEAR, so the test goes on to read pixels from a page of the wrong size. The positions are worked out for A4, and QImage::pixel gives undefined results outside the image. One wrong size could therefore produce a long run of misleading card failures. ASSERT_NEAR with the page number stops at the real cause. The expected values 1240 and 1754 and the tolerance of 1 stay. The comment there says "A4 at 150 dpi" twice, and one of the two can go while I am rewording it.

The white checks wrap IsWhite in EXPECT_TRUE, so a failure prints the expression and "false". Take a pixel with red, green and blue all at 230. The threshold is greater than 245, so the check fails today without showing 230 or the pixel. Whether the area is slightly tinted or solid black matters a great deal when looking for the cause. A small helper, WhiteAt, can return a ::testing::AssertionResult that carries the pixel's coordinates and its three values, and googletest prints that text next to the result.

WhiteAt still asks IsWhite, and it converts millimetres with the same InPixels, so each check reads the same pixel against the same threshold. The attached text also works for the inverted check on the corners of the backs: EXPECT_FALSE prints the message of a successful AssertionResult, which is why WhiteAt fills it in for both outcomes. The alternative, adding the colour by hand to each expectation, would repeat the pixel lookup at six call sites.

The cut line check is different, because EXPECT_LT already prints the darkest value it found. What it lacks is which of the four edges was meant, since the message names only the card. Adding the pixel at the middle of that edge settles it. The backs have a similar gap: ExpectShows receives only "back" for each of them, so a poor match does not say which one. Looping by index with a SCOPED_TRACE labels the failures inside ExpectShows as well as the corner and gap checks. The index counts from zero, in the order of sheet.cards.

The pdfimages part has a real bounds error. The guard requires first.size() to be greater than 5, but the x-ppi check reads first[12]. A row such as "1 0 image 591 591 rgb" has six fields, passes the guard, satisfies the width and height checks, and then goes past the end of the list. In a Qt build with assertions that aborts the whole test program; without them the behaviour is undefined. Requiring more than 12 fields makes the same row an ordinary failure.

The text printed there matters too. If pdfimages lists only its heading and the dashed line, splitting at the newlines still gives three entries, the third of them empty. The first guard passes and the second prints images[2], which is an empty string. Keeping the complete output in a variable lets both guards show it, and then it is obvious that the document holds no listed image.

No new test is needed, because these are the tests themselves, and a sound PDF should pass them as it does now. What I would check by hand is the failing side: run with pdftoppm off the PATH and confirm that the reason appears, then tighten the white threshold for a moment and confirm that the pixel and its colour are printed. Nothing outside these tests has to change, as the helper sits beside the existing ones and uses only Qt and googletest facilities.

@@ -38,14 +38,34 @@
     return qRed(colour) > 245 && qGreen(colour) > 245 && qBlue(colour) > 245;
 }
 
-// What a program printed, and whether it ran.
+// Whether the page is white at that point of the paper; the result names the
+// pixel and its colour.
+::testing::AssertionResult WhiteAt(const QImage& page, QPointF millimetres) {
+    const QPoint at = InPixels(millimetres);
+    const QRgb colour = page.pixel(at);
+    return (IsWhite(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") has red " << qRed(colour) << ", green "
+           << qGreen(colour) << ", blue " << qBlue(colour);
+}
+
+// What a program printed. Where it did not run to its end or reported an
+// error, fails the test saying why, and gives nothing.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // It did not start, or it takes too long.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                      << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -59,8 +79,13 @@
                                             QStringLiteral("-png"), pdf, Path("seite")});
         std::vector<QImage> pages;
         for (int page = 1;; ++page) {
-            const QImage image(Path(QStringLiteral("seite-%1.png").arg(page)));
+            const QString file = Path(QStringLiteral("seite-%1.png").arg(page));
+            if (!QFileInfo::exists(file)) {
+                return pages;
+            }
+            const QImage image(file);
             if (image.isNull()) {
+                ADD_FAILURE() << file.toStdString() << " cannot be read as an image";
                 return pages;
             }
             pages.push_back(image.convertToFormat(QImage::Format_RGB32));
@@ -106,11 +131,11 @@
     const std::vector<QImage> pages = Rasterised(pdf);
     ASSERT_EQ(pages.size(), 6u);
     const CardSheet sheet = LayOutCards(QPageSize(QPageSize::A4));
-    for (const QImage& page : pages) {
-        // A4 at 150 dpi.
-        // A4 at 150 dpi, give or take the rounding to whole points.
-        EXPECT_NEAR(page.width(), 1240, 1);
-        EXPECT_NEAR(page.height(), 1754, 1);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // A4 at 150 dpi, give or take the rounding to whole points. The pixels
+        // looked at below are worked out for a page of that size.
+        ASSERT_NEAR(pages[page].width(), 1240, 1) << "page " << page + 1;
+        ASSERT_NEAR(pages[page].height(), 1754, 1) << "page " << page + 1;
     }
     for (int card = 0; card < CardCount; ++card) {
         const QImage& page = pages[static_cast<std::size_t>(card / sheet.CardsPerPage())];
@@ -130,34 +155,36 @@
                 darkest = std::min(darkest,
                                    qGray(page.pixel(InPixels(edge) + (outward * step).toPoint())));
             }
-            EXPECT_LT(darkest, 200) << what << ": no cut line";
-            EXPECT_TRUE(IsWhite(page.pixel(InPixels(edge - outward * (CardMargin / 2)))))
+            EXPECT_LT(darkest, 200) << what << ": no cut line around pixel (" << InPixels(edge).x()
+                                    << ", " << InPixels(edge).y() << ")";
+            EXPECT_TRUE(WhiteAt(page, edge - outward * (CardMargin / 2)))
                 << what << ": no margin inside the cut line";
-            EXPECT_TRUE(IsWhite(page.pixel(InPixels(edge + outward * (CardGap / 4)))))
+            EXPECT_TRUE(WhiteAt(page, edge + outward * (CardGap / 4)))
                 << what << ": printed beyond its cut line";
         }
     }
     // The last card page has room left, and leaves it white.
     const QImage& last = pages[4];
-    EXPECT_TRUE(IsWhite(last.pixel(InPixels(sheet.cards[CardCount % 12].center()))));
-    EXPECT_TRUE(IsWhite(last.pixel(InPixels(sheet.cards.back().center()))));
+    EXPECT_TRUE(WhiteAt(last, sheet.cards[CardCount % 12].center()));
+    EXPECT_TRUE(WhiteAt(last, sheet.cards.back().center()));
 
     // The backs page turned over its long edge: a back behind every card,
     // past its cut line, and nothing between the cards.
     const QImage turned = pages[5].mirrored(true, false);
-    for (const QRectF& cut : sheet.cards) {
+    for (std::size_t back = 0; back < sheet.cards.size(); ++back) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        const QRectF& cut = sheet.cards[back];
         // The back's picture spans its bleed too.
         ExpectShows(
             made, turned.copy(InPixels(cut.adjusted(-BackBleed, -BackBleed, BackBleed, BackBleed))),
             0, "back");
         for (const QPointF& corner :
              {cut.topLeft(), cut.topRight(), cut.bottomLeft(), cut.bottomRight()}) {
-            EXPECT_FALSE(IsWhite(turned.pixel(InPixels(corner))))
-                << "a back leaves a card's corner white";
+            EXPECT_FALSE(WhiteAt(turned, corner)) << "a back leaves a card's corner white";
         }
         const QPointF gap = cut.center() + QPointF(CardSide / 2 + CardGap / 2, 0);
         if (gap.x() < sheet.cards.back().right()) {
-            EXPECT_TRUE(IsWhite(turned.pixel(InPixels(gap)))) << "a back reaches the next";
+            EXPECT_TRUE(WhiteAt(turned, gap)) << "a back reaches the next";
         }
     }
 }
@@ -170,12 +197,13 @@
                   .problem,
               QString());
     // page num type width height ...: the first image on page 1 is card a's.
-    const QStringList images =
-        Output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
-    ASSERT_GT(images.size(), 2);
+    const QString listed = Output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QStringList images = listed.split(u'\n');
+    ASSERT_GT(images.size(), 2) << "pdfimages printed: " << listed.toStdString();
     const QStringList first =
         images[2].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    ASSERT_GT(first.size(), 5) << images[2].toStdString();
+    // The x-ppi, the last field looked at, is the thirteenth.
+    ASSERT_GT(first.size(), 12) << "pdfimages printed: " << listed.toStdString();
     EXPECT_EQ(first[0], QStringLiteral("1"));
     EXPECT_GE(first[3].toInt(), 590);
     EXPECT_GE(first[4].toInt(), 590);
